Opening a channel to a virtual device while its link is being closed can report success although no usable link exists. The same happens when the link drops while the channel is still connecting: the caller gets a channel to a device that reads as disconnected. A quick disconnect and reconnect runs straight into this.

Opening a channel should wait a bounded time for a closing link to go away and then bring up a fresh one. If the link does not go away, or is lost during opening, the call should fail and leave the caller's channel untouched.

The link state of a `VirtualRemote` is held in two fields, `linkFd` and `linkClosing`. `closeConnection()` sets `linkClosing` and calls `shutdown()`, but the descriptor stays in `linkFd` until the I/O thread takes the link down. So there are three states: no link, a link that is up, and a link that is on its way out. `isConnected()` tells them apart correctly, because it requires `linkFd >= 0 && !linkClosing`.

`bringUpLink()` handles the third state inconsistently. Its first check uses the same condition as `isConnected()`, so a closing link does not count and the function goes on to connect a second socket. The check after the hello exchange only asks whether `linkFd >= 0`. A closing link passes that test, and the code treats it as a link that the other side opened in the meantime.

Take `linkFd` 7 with `linkClosing` true, and suppose the new socket is descriptor 9. The first check is false, so the hello goes out over 9. If the I/O thread has not yet cleared `linkFd`, the second check is true, 9 is closed, and the function returns `bt::kSuccess`. The only link left is 7, which is already shut down. The fresh link, which was good, has been thrown away.

`openL2CAPChannelSync()` has a related gap at its end. Once the far end has accepted the channel, the code builds a `VirtualChannel` and calls `addChannel()` without looking at the link again. Connecting and waiting for the answer happen outside the air's lock, so the link can go down in that time. If `linkFd` is -1 by then, the channel is still added and the call still returns success. The I/O thread probably closes a remote's channels when it takes the link down, and a channel added after that moment would miss it.

For the first problem I want `bringUpLink()` to wait until the closing link is gone before it connects anything. Failing at once would be simpler, but a disconnect followed by a reconnect is a reasonable thing to ask for, and the old link normally needs only one pass of the I/O thread to disappear. Overwriting `linkFd` with the new descriptor is no option either, because the I/O thread still has to close the old one.

`awaitLinkDown()` already exists and is what `closeConnection()` uses. I prefer a wait on `linkChanged` with my own predicate, because the question here is different. I need to know that the link is no longer closing, and that is also true when the other side has already brought up a new one. The wait is limited to `kAnswerMilliseconds`, which is 2000, so an opening cannot hang on a link that never goes away. If the link is still closing after that, the result is `air::kStatusTimeout`.

The wait depends on `linkChanged` being notified when a link goes down. That is probably what `awaitLinkDown()` relies on too, but it should be checked. Even without a notification the result would be right, because `wait_for` evaluates the predicate once more when the time is up; only the delay would be longer. The condition variable releases the mutex while it waits, so the I/O thread can take the lock and clear the fields.

A link can also come up and start closing while the hello is under way. I do not want a second wait at that point. Storing the new descriptor the moment the old one disappears could hide the gap from a thread that is still inside `closeConnection()` waiting for the link to go down. Somebody has also just asked for a disconnect, so refusing is the honest answer. The new socket is closed and the status is `air::kStatusNotOpen`. When the existing link is up, it is kept and the function still succeeds.

For the channel, the check and the insertion have to happen in one critical section. Calling `isConnected()` before `addChannel()` would leave a window between the two, and `addChannel()` takes the same non-recursive mutex, so it cannot be called with the lock held. `channels` is a public member of the air, so I can push to it directly under the lock and call `wake()` afterwards, which is what `addChannel()` does internally.

With this in place, a `closeConnection()` that runs before the insertion makes the opening fail, and one that runs after it finds the channel already in `channels`. In the example where `linkFd` is -1 at the end, no `VirtualChannel` is made, the socket is closed, and the caller gets `air::kStatusNotOpen`. The `channel` argument keeps whatever the caller passed, as it already does when the far end refuses. The socket has to be closed explicitly there, because no channel has taken it over.

Callers notice two differences. An opening that meets a closing link may block for up to 2000 milliseconds longer, and some openings that used to report success now return a failure status. `RemoteDevice` already documents the call as blocking until the channel is open or failed, so both fit its contract. With a stable link, the delegate is still set after the channel has been added and stored in the caller's variable. The comments on the closing state and on the rechecks should also describe the new behaviour.

A test should start `closeConnection()` on one thread, open a channel on another, and require that a success comes with a channel whose device had a live link when it was added. A second test can let the peer answer the link hello, drop the link and hold back the channel answer until `isConnected()` is false. It should then expect `air::kStatusNotOpen` and an unchanged `channel`. A plain opening over a link that is already up should still succeed without any wait, since the predicate is true at once.

@@ -2,13 +2,19 @@
  * Reaches another device over sockets on the virtual air. Opening a channel first brings up the
  * device's link, then connects a second socket for the PSM and hands that one to a VirtualChannel.
  * The link fields are read and written under the air's lock, but connecting and waiting for
- * answers happen outside it, so the fields are checked again before a new link is stored. The air
- * is held weakly; once it is gone, the device reads as disconnected and has class 0.
+ * answers happen outside it, so the fields are checked again before a new link is stored and
+ * before a channel is added. A link that is being closed does not count as a link: an opening
+ * waits for it to be gone and then brings up a new one, and an opening that loses its link on the
+ * way fails. The air is held weakly; once it is gone, the device reads as disconnected and has
+ * class 0.
  */
 #include "Platform/Linux/Virtual/VirtualRemote.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "Platform/Linux/Virtual/VirtualAirTiming.h"
 #include "Platform/Linux/Virtual/VirtualBluetoothAir.h"
@@ -18,15 +24,32 @@
 
 using air::kAnswerMilliseconds;
 
+namespace {
+
+// Whether the remote has a link that nobody has begun to close. Under the air's lock.
+bool linkIsUp(const VirtualRemote& remote) { return remote.linkFd >= 0 && !remote.linkClosing; }
+
+// Waits until the remote's link is no longer on its way down: it is gone, or a new one is up
+// already. The lock is the air's; it is released during the wait and held again on return. false
+// when the link is still closing after the time an answer may take.
+bool awaitLinkSettled(VirtualBluetooth::Air& air, std::unique_lock<std::mutex>& lock, const VirtualRemote& remote) {
+    return air.linkChanged.wait_for(lock, std::chrono::milliseconds(kAnswerMilliseconds),
+                                    [&remote] { return remote.linkFd < 0 || !remote.linkClosing; });
+}
+
+}  // namespace
+
 bool VirtualRemote::isConnected() const {
     auto air = air_.lock();
     if (!air) return false;
     std::lock_guard lock(air->mutex);
-    return linkFd >= 0 && !linkClosing;
+    return linkIsUp(*this);
 }
 
-// shutdown() ends the traffic but keeps the descriptor open, so linkFd stays set here and
-// linkClosing is what makes isConnected() say no. Without a link this succeeds at once.
+// shutdown() ends the traffic but keeps the descriptor open, so linkFd stays set here until the
+// I/O thread takes the link down. Until then linkClosing is what makes isConnected() say no,
+// holds back a channel that is about to open and fails one that is already opening. Without a
+// link this succeeds at once.
 bt::Status VirtualRemote::closeConnection() {
     auto air = air_.lock();
     if (!air) return bt::kSuccess;
@@ -56,8 +79,10 @@
 bt::Status VirtualRemote::bringUpLink(VirtualBluetooth::Air& air) {
     air::Identity own;
     {
-        std::lock_guard lock(air.mutex);
-        if (linkFd >= 0 && !linkClosing) return bt::kSuccess;
+        std::unique_lock lock(air.mutex);
+        // A closing link still occupies linkFd, so a new one could not be stored yet.
+        if (!awaitLinkSettled(air, lock, *this)) return air::kStatusTimeout;
+        if (linkIsUp(*this)) return bt::kSuccess;
         own = air.identity;
     }
     const int fd = air::connectTo(address_, air::linkEndpoint());
@@ -70,19 +95,23 @@
         close(fd);
         return air::kStatusTimeout;
     }
+    bt::Status status = bt::kSuccess;
     {
         std::lock_guard lock(air.mutex);
-        if (linkFd >= 0) {
-            close(fd);  // the other side's link came up meanwhile
-        } else {
+        if (linkFd < 0) {
             linkFd = fd;
             linkClosing = false;
             name = peer->name;
             peerClassOfDevice = peer->classOfDevice;
+        } else {
+            // The other side's link came up meanwhile. It serves as well as ours, unless
+            // closeConnection() has begun to close it since.
+            close(fd);
+            if (!linkIsUp(*this)) status = air::kStatusNotOpen;
         }
     }
     air.wake();
-    return bt::kSuccess;
+    return status;
 }
 
 bt::Status VirtualRemote::openL2CAPChannelSync(std::shared_ptr<bt::L2CAPChannel>& channel, std::uint16_t psm, bt::ChannelDelegate* delegate) {
@@ -105,8 +134,21 @@
         close(fd);
         return air::kStatusNotOpen;
     }
-    auto made = std::make_shared<VirtualChannel>(air, shared_from_this(), fd, psm, false);
-    air->addChannel(made);
+    // The link may have gone down while the far end was answering. Checking it and adding the
+    // channel under one lock leaves no moment in which a channel could join a link that is lost.
+    std::shared_ptr<VirtualChannel> made;
+    {
+        std::lock_guard lock(air->mutex);
+        if (linkIsUp(*this)) {
+            made = std::make_shared<VirtualChannel>(air, shared_from_this(), fd, psm, false);
+            air->channels.push_back(made);
+        }
+    }
+    if (!made) {
+        close(fd);
+        return air::kStatusNotOpen;
+    }
+    air->wake();
     channel = made;
     made->setDelegate(delegate);
     return bt::kSuccess;
